In the reference ranking, the description of each wild-card game is hard to read and easy to get wrong. Deuces Wild, Joker Poker and Double Joker each list their categories by position alone, followed by bare numbers such as 0, 13 and 15, so a reader has to count entries to see which poker hand gets which category. Two swapped entries would still compile. Make each game's description say which hand every category belongs to, and stop it depending on the order of the poker hands. Every hand must keep the category it gets today.

WildCardGame holds what the reference knows about a game with wild cards. Its main member is byHand, an array of eleven ints, and WildCardCategory reads it with game.byHand[static_cast<size_t>(r.hand)]. The meaning of an entry is therefore its position, and that position has to agree with the numeric value of a PokerHand enumerator. Nothing in the three tables says so. Only the words "by PokerHand" in the comment above the struct give the reader a hint.

The cost shows as soon as I read kDeucesWild. It opens with deuces::Nothing three times, and I have to count to learn that these stand for no hand, a pair and two pair. Near the end come deuces::NaturalRoyalFlush and deuces::FiveOfAKind, and after the closing brace comes deuces::WildRoyalFlush, which belongs to a different member. The category names help, but they name the result and not the hand that leads to it.

The compiler does not help either. Every enumerator in these lists converts to int, so exchanging two entries gives a table that is just as valid to the compiler and wrong for two hands. Inserting a new value in the middle of PokerHand would shift the meaning of the later entries in all three tables without any complaint. For code whose purpose is to be the plain, trustworthy side of a comparison, that is a poor property.

The bare numbers after the arrays are a second form of the same problem. lowestPayingPair is 0 for Deuces Wild, 13 for Joker Poker and 15 for Double Joker. Only 13 names a real pair. Deuces Wild uses 0 to let every pair through to an entry that is Nothing, while Double Joker uses 15 to stop every pair, because the ace counts 14. Two games in which no pair pays say so in opposite ways, and the final true in kDoubleJoker means nothing until I look up the struct.

I want each table to name the hand beside its category. The simplest way is to give WildCardGame one int member per poker hand, named after the hand, and to fill the tables with designated initializers. The program already describes its games this way in engine/Game.h, where the entries of kGames start with .key and .name, so the language version allows it and the style is familiar.

Each of these members defaults to 0, which is the losing category. A game then lists only the hands it pays. Deuces Wild starts at threeOfAKind, and the absence of pair and twoPair states the rule directly. Double Joker leaves out pair for the same reason. The numbers 0 and 15 are no longer needed, because a pair yields game.pair, which is 0 in both games whatever the lowest paying pair is. Only Joker Poker still sets lowestPayingPair, to 13.

With named members there is no array to index, so WildCardCategory becomes a switch over r.hand. That also puts each special rule next to the hand it concerns. Today the function checks the royal flush, then two pair, then the pair, and whatever survives those tests falls through to the lookup. In the switch, the pair case compares ranks, the two pair case looks at naturalTwoPairOnly, and the royal flush case chooses between wildRoyalFlush and naturalRoyalFlush. The remaining paying hands simply return their member.

I considered keeping the array and adding a comment with the hand's name to each entry. That would read better, but the comments could drift from the values and the dependence on enumerator order would remain. Another way is to write a separate category function for each of the three games. That would repeat the straight, flush and full house cases three times, and the search over stand-in cards would need a function to call instead of a description. One struct and one switch keep the common part in one place.

Joker Poker shows the pair boundary well. Take a hand read as a pair of aces with one wild card, so r.pairRank is 1. Today pairRank becomes 14, the test 14 < 13 is false, and the lookup returns the second entry of byHand, joker::KingsOrBetter. With the switch, 14 >= 13 holds and game.pair is joker::KingsOrBetter again. For a pair of queens the rank is 12. Today 12 < 13 returns 0, and in the switch 12 >= 13 fails, which also gives 0.

For Double Joker the interesting hand is two pair. With wild equal to 1, the present function returns 0 because naturalTwoPairOnly is true, and the two pair case returns 0 under the same condition. With wild equal to 0, both give double_joker::TwoPair. A pair of aces gives 0 today because 14 < 15. Afterwards 14 is at least the default lowestPayingPair of 0, so the function returns game.pair, which is 0 because the table does not set it.

The royal flush needs the same care, because two categories share one poker hand. At present a royal flush with wild above 0 returns game.wildRoyalFlush before the array is read, and without wild cards the lookup gives the natural one. I keep exactly that condition in the royal flush case. Naming the members wildRoyalFlush and naturalRoyalFlush makes it plain that the two are alternatives, whereas now one sits inside the array and the other beside it.

The defaults have a price. If someone forgets a member when describing a new game, that hand quietly counts as losing. I accept this, because an omitted name is easier to notice than a shifted position, and a missing category should appear when the reference is compared with the engine's ranking. Designated initializers must also follow the declaration order of the members, so I declare the hands roughly from weak to strong and write all three tables in that order.

I give the switch no default label. The hand that is nothing has its own case, which breaks to the final return 0. If PokerHand ever gains an enumerator, a compiler that warns about unhandled enumerators can then point at this function. A default label would hide that. The comment above the struct has to change as well, since the categories are no longer arranged by PokerHand. It now has to say that 0 marks a hand the game does not pay.

GameRankingTest.cpp already compares ReferenceCategory with the engine's ranking and checks named categories for particular hands, so the public function needs no new interface. The cases worth pinning down are those where a rule and a member meet. These are queens against kings in Joker Poker, two pair with and without a joker in Double Joker, a lone pair in Deuces Wild, and a royal flush with and without a wild card in each game. Each of them should give the same category before and after.

@@ -165,49 +165,90 @@
     return r.fourRank == 1 ? FourAces : r.fourRank >= 11 ? FourJacksToKings : FourTwosToTens;
 }
 
-// A game with wild cards: the category of each poker hand (by PokerHand),
-// of a royal flush made with wild cards, and the lowest pair that pays.
+// A game with wild cards: the category of each poker hand under the hand's
+// own name, 0 (the losing hand) for one the game does not pay, and the
+// lowest pair that pays.
 struct WildCardGame {
-    std::array<int, 11> byHand;
-    int wildRoyalFlush;
-    int lowestPayingPair; // 11 for jacks, 13 for kings (the ace counts 14)
+    int pair = 0;
+    int twoPair = 0;
+    int threeOfAKind = 0;
+    int straight = 0;
+    int flush = 0;
+    int fullHouse = 0;
+    int fourOfAKind = 0;
+    int straightFlush = 0;
+    int wildRoyalFlush = 0; // made with wild cards
+    int naturalRoyalFlush = 0;
+    int fiveOfAKind = 0;
+    int lowestPayingPair = 0; // 11 for jacks, 13 for kings (the ace counts 14)
     bool naturalTwoPairOnly = false;
 };
 
 int WildCardCategory(const Reading& r, int wild, const WildCardGame& game) {
-    if (r.hand == PokerHand::RoyalFlush && wild > 0)
-        return game.wildRoyalFlush;
-    if (r.hand == PokerHand::TwoPair && wild > 0 && game.naturalTwoPairOnly)
-        return 0;
-    const int pairRank = r.pairRank == 1 ? 14 : r.pairRank;
-    if (r.hand == PokerHand::Pair && pairRank < game.lowestPayingPair)
-        return 0;
-    return game.byHand[static_cast<size_t>(r.hand)];
-}
-
-const WildCardGame kDeucesWild{{deuces::Nothing, deuces::Nothing, deuces::Nothing,
-                                deuces::ThreeOfAKind, deuces::Straight, deuces::Flush,
-                                deuces::FullHouse, deuces::FourOfAKind, deuces::StraightFlush,
-                                deuces::NaturalRoyalFlush, deuces::FiveOfAKind},
-                               deuces::WildRoyalFlush,
-                               0};
-
-const WildCardGame kJokerPoker{{joker::Nothing, joker::KingsOrBetter, joker::TwoPair,
-                                joker::ThreeOfAKind, joker::Straight, joker::Flush,
-                                joker::FullHouse, joker::FourOfAKind, joker::StraightFlush,
-                                joker::NaturalRoyalFlush, joker::FiveOfAKind},
-                               joker::WildRoyalFlush,
-                               13};
+    switch (r.hand) {
+    case PokerHand::Pair: {
+        const int pairRank = r.pairRank == 1 ? 14 : r.pairRank;
+        return pairRank >= game.lowestPayingPair ? game.pair : 0;
+    }
+    case PokerHand::TwoPair:
+        return wild > 0 && game.naturalTwoPairOnly ? 0 : game.twoPair;
+    case PokerHand::ThreeOfAKind:
+        return game.threeOfAKind;
+    case PokerHand::Straight:
+        return game.straight;
+    case PokerHand::Flush:
+        return game.flush;
+    case PokerHand::FullHouse:
+        return game.fullHouse;
+    case PokerHand::FourOfAKind:
+        return game.fourOfAKind;
+    case PokerHand::StraightFlush:
+        return game.straightFlush;
+    case PokerHand::RoyalFlush:
+        return wild > 0 ? game.wildRoyalFlush : game.naturalRoyalFlush;
+    case PokerHand::FiveOfAKind:
+        return game.fiveOfAKind;
+    case PokerHand::Nothing:
+        break;
+    }
+    return 0;
+}
+
+const WildCardGame kDeucesWild{.threeOfAKind = deuces::ThreeOfAKind,
+                               .straight = deuces::Straight,
+                               .flush = deuces::Flush,
+                               .fullHouse = deuces::FullHouse,
+                               .fourOfAKind = deuces::FourOfAKind,
+                               .straightFlush = deuces::StraightFlush,
+                               .wildRoyalFlush = deuces::WildRoyalFlush,
+                               .naturalRoyalFlush = deuces::NaturalRoyalFlush,
+                               .fiveOfAKind = deuces::FiveOfAKind};
+
+const WildCardGame kJokerPoker{.pair = joker::KingsOrBetter,
+                               .twoPair = joker::TwoPair,
+                               .threeOfAKind = joker::ThreeOfAKind,
+                               .straight = joker::Straight,
+                               .flush = joker::Flush,
+                               .fullHouse = joker::FullHouse,
+                               .fourOfAKind = joker::FourOfAKind,
+                               .straightFlush = joker::StraightFlush,
+                               .wildRoyalFlush = joker::WildRoyalFlush,
+                               .naturalRoyalFlush = joker::NaturalRoyalFlush,
+                               .fiveOfAKind = joker::FiveOfAKind,
+                               .lowestPayingPair = 13};
 
 // No pair pays, and two pair only without a wild card.
-const WildCardGame kDoubleJoker{
-    {double_joker::Nothing, double_joker::Nothing, double_joker::TwoPair,
-     double_joker::ThreeOfAKind, double_joker::Straight, double_joker::Flush,
-     double_joker::FullHouse, double_joker::FourOfAKind, double_joker::StraightFlush,
-     double_joker::NaturalRoyalFlush, double_joker::FiveOfAKind},
-    double_joker::WildRoyalFlush,
-    15,
-    true};
+const WildCardGame kDoubleJoker{.twoPair = double_joker::TwoPair,
+                                .threeOfAKind = double_joker::ThreeOfAKind,
+                                .straight = double_joker::Straight,
+                                .flush = double_joker::Flush,
+                                .fullHouse = double_joker::FullHouse,
+                                .fourOfAKind = double_joker::FourOfAKind,
+                                .straightFlush = double_joker::StraightFlush,
+                                .wildRoyalFlush = double_joker::WildRoyalFlush,
+                                .naturalRoyalFlush = double_joker::NaturalRoyalFlush,
+                                .fiveOfAKind = double_joker::FiveOfAKind,
+                                .naturalTwoPairOnly = true};
 
 // The best category over every card the wild cards can stand for. A wild
 // card's rank is tried from ace to king; its suit is that of the first
